A planar grey page with 12 bits per sample cannot be loaded into a 12-bit target. assemblePlanes refuses the plane's sample size with FLT_UNSUPPORTED_LAYOUT, although a 12-bit plane is accepted when the target takes 8 bits per plane. A user who wants the full depth gets no rows.

Such a grey plane should be delivered at its full 12 bits, in the packed layout already used here for 12-bit pixels made of three 4-bit planes. Bits after the last pixel of a row should be delivered as zero. Results for other combinations of page and target should stay as they are.

The gap is in how assemblePlanes judges the sample size. A storedBits of 12 is only useful today when reduce is set, which requires target->bitsPerPixel to equal 8 * planeCount. In that case bits becomes 8 and the size check passes. Otherwise bits stays 12, and the check accepts only 1, 2, 4, 8 and 16 when no inks are converted. A 12-bit grey plane for a 12-bit target therefore ends in FLT_UNSUPPORTED_LAYOUT before any row is delivered.

This is odd because the function already produces 12-bit pixels. When the target has 12 bits per pixel, the interleaved row of three 4-bit planes goes through repackTwelveBit, so that it matches the layout of chunky pages. The grey case is simpler still: one plane already holds complete 12-bit pixels, and only their byte layout has to change. Planar grey pages of this kind are plausible when a grey plane is followed by an alpha plane, since the alpha plane is dropped.

The obvious alternative is to teach interleavePlanes about 12 bits. I decide against it, because its header promises a return of 0 with nothing written for sizes other than 1, 2, 4, 8 and 16, and the tests check that 0 comes back for unsupported sizes. Interleaving also has no work to do when there is a single plane. Another alternative is to reduce the samples to 8 bits, but that throws away the low 4 bits and does not fit a target that declares 12 bits per pixel.

So I add a small static helper, copyTwelveBitPlane, which copies the used bytes of the plane row into the output row and then calls repackTwelveBit. A flag named twelveBitGrey selects it, and the flag is true only when the page is grey, storedBits is 12 and the target has 12 bits per pixel. With that flag set the size check is skipped. With it clear, the check evaluates the same expression as before, so a 12-bit plane for any other unsuitable target is still refused.

Take a row of two pixels with the samples 0xABC and 0xDEF. The plane stores them most significant bit first as the bytes AB CD EF. Under the present lines the call returns FLT_UNSUPPORTED_LAYOUT and the callback receives nothing. Under the new lines the three bytes are copied and repacked with the low byte first, so the callback receives BC FA DE. That is the layout twelve_bit.h describes: the low 8 bits of the first pixel, then its high 4 bits together with the low 4 bits of the second, then the high 8 bits of the second.

An odd width needs more care. Suppose the plane row is AB CD EF 12 34 and the width is 3. The third sample is 0x123, and the last 4 bits are padding that may hold anything. Three pixels take 36 bits, which round up to 5 bytes. repackTwelveBit leaves a last group of fewer than three bytes as stored, so the helper masks the final byte with 0xF0 beforehand. The row then starts with BC FA DE 12 30, and the stray 4 is gone. I keep the odd pixel in its stored form because the row of three 4-bit planes gets the same treatment from the same function. Chunky 12-bit pages probably behave alike, but that still has to be checked.

The helper also limits the pixel count to whole 12-bit pixels that fit into outBytes, so the number of bytes it copies and repacks follows from the output row it is given. On the input side, the caller passes a pixel count that has to lie within the plane row, and the helper's comment states this requirement. For a count of zero no byte is copied and the mask is not applied, because the mask depends on the count being odd.

The rounding from 12-bit pixels to bytes is now needed twice: in the helper and in the branch for three 4-bit planes. I put it into twelveBitBytes and use it in both places. The expression is unchanged, so the existing branch passes the same count to repackTwelveBit as it does today. Two separate copies of the rounding could drift apart, and then the two kinds of 12-bit row would be repacked over different lengths.

For callers, the visible difference is that this one combination now delivers rows and returns what the callback decides, where it used to return FLT_UNSUPPORTED_LAYOUT. No signature changes, and load_driver.cpp calls assemblePlanes as before. Whether the load path hands such a page to this function with a 12-bit plane bitmap is probably so, since the reduction already expects storedBits of 12, but it is worth confirming with a whole file.

A test should pin down both rows above: the two-pixel row, and the three-pixel row with nonzero padding. It should also use a page with a second plane that holds different bytes, to show that only the grey plane reaches the output. A 12-bit grey plane with an 8-bit target should still give the top 8 bits of each sample, which are AB and DE for the first example. Finally, 12-bit colour planes with a target that does not take 8 bits per plane should still be refused, so that the new flag does not let in more than it is meant to.

@@ -1,5 +1,7 @@
 /* Planar pages: the planes lie one below the other in a plane bitmap; each
- * target row is put together from the same row of every plane. */
+ * target row is put together from the same row of every plane.  12-bit
+ * pixels, whether one grey plane or three planes of 4 bits, go out in the
+ * layout of twelve_bit.h. */
 #include "convert/planes.h"
 #include "convert/row_flags.h"
 
@@ -60,6 +62,29 @@
     return 1;
 }
 
+/* Bytes that hold `pixels` packed 12-bit pixels, the last one begun counted
+ * whole. */
+static inline uint32_t twelveBitBytes(int64_t pixels)
+{
+    return (uint32_t)((pixels * 12 + 7) / 8);
+}
+
+/* One row of a 12-bit grey plane (packed from the most significant bit, at
+ * least pixelCount samples) as a row of 12-bit pixels in the delivered
+ * layout.  Writes the whole pixels that fit outBytes bytes; the 4 bits after
+ * a last odd pixel are cleared, whatever the file holds there. */
+static void copyTwelveBitPlane(uint8_t* out, const uint8_t* plane, int32_t pixelCount,
+                               int32_t outBytes)
+{
+    int64_t pixels = (int64_t)outBytes * 8 / 12;
+    if (pixels > pixelCount) pixels = pixelCount;
+    const uint32_t usedBytes = twelveBitBytes(pixels);
+    for (uint32_t i = 0; i < usedBytes; i++) out[i] = plane[i];
+    /* An odd pixel ends in the high half of its last byte. */
+    if (pixels & 1) out[usedBytes - 1] &= 0xF0;
+    repackTwelveBit(out, usedBytes);
+}
+
 #define MAX_PLANES 5
 
 static void freeRows(uint8_t** rows, int32_t count)
@@ -98,7 +123,12 @@
     const int32_t reduce = !convertInks && (storedBits == 12 || storedBits == 16) &&
                            target->bitsPerPixel == 8 * planeCount;
     const int32_t bits = reduce ? 8 : storedBits;
-    if (convertInks ? bits != 8 : (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16))
+    /* A 12-bit grey plane into a 12-bit target keeps its full depth: its
+     * samples are the target's pixels, there is nothing to interleave. */
+    const int32_t twelveBitGrey = grey && storedBits == 12 && target->bitsPerPixel == 12;
+    if (!twelveBitGrey &&
+        (convertInks ? bits != 8
+                     : (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)))
         return FLT_UNSUPPORTED_LAYOUT;
     if (height == 0) return FLT_OK;
 
@@ -136,12 +166,14 @@
         if (convertInks) {
             planarCmykToRgb(outRow, planeRows, planeCount > 4 ? planeRows[4] : 0, (int32_t)pixels,
                             bits, outBytes);
+        } else if (twelveBitGrey) {
+            copyTwelveBitPlane(outRow, planeRows[0], (int32_t)pixels, outBytes);
         } else {
             interleavePlanes(outRow, planeRows, planeCount, (int32_t)pixels, bits, outBytes);
             /* Three 4-bit planes make 12-bit pixels, which go out in the
              * same layout as those of chunky pages. */
             if (target->bitsPerPixel == 12)
-                repackTwelveBit(outRow, (uint32_t)((pixels * 12 + 7) / 8));
+                repackTwelveBit(outRow, twelveBitBytes(pixels));
         }
         result = callback(callbackContext, target, outRow, rowBatchFlags(r, 1, height), r, 1,
                           userData);
